The ruler label tests promise more than they check. The theme says two bar numbers never come closer than `kBarNumberGap`, but the tests accept numbers that touch. Some of the listed zoom factors lie below the smallest one the song allows, so they repeat a single zoom under different trace messages. The mixed time-signature test misses the view of the whole song, and it does not compare numbers on either side of a view's edge. Please make these tests cover the zooms and positions they name and check the gap, allowing for whole-pixel placement, so that crowded numbers are caught.

The zoom test and the mixed time-signature test both judge crowding with `EXPECT_LE(labels[i - 1].rect.right(), labels[i].rect.left())`. That only rules out overlap. If one number ends at x 30 and the next starts at x 30, the check passes, although a reader would see a single run of digits. The theme defines `kBarNumberGap` as 8 and says that two bar numbers never come closer than that. The sparseness check in the zoom test already uses this constant as an upper limit, but the lower limit is never tested.

The second weakness is in the table of cases. `set_scale_factor` clamps to the axis limits, and the smallest factor is the viewport width divided by the base and by the song length. The fixture's viewport is 1000 pixels wide by default and the base is 0.1. A song of 1000 bars has 1,920,000 ticks, so its smallest factor is about 0.0052. The entries 0.005 and 0.001 are both below that and paint the same ruler, while the trace reports two different factors. For 100 bars the limit is about 0.0521, so 0.05 is clamped as well.

The mixed time-signature test has the opposite problem. It starts at factor 1 and multiplies by 0.8 while the factor is at least `widest_view`. Its song is 238,080 ticks long, which gives a smallest factor of about 0.0420. The loop reaches about 0.0440, and the next step, about 0.0352, ends it. The view of the whole song, where bars are narrowest and crowding is most likely, is therefore not painted.

The same test moves from left to right in steps of a full view. At factor 1 a view covers 10,000 ticks, so the positions are 0, 10,000, 20,000 and so on. Bar 6 starts at tick 9,600 and bar 7 at tick 11,520, on either side of the first boundary. Unless the ruler paints well beyond its edges, those two numbers are never in the same list and are never compared. This happens at the boundaries of every zoom, which contradicts the comment's "wherever the view stands".

For the gap I want one helper in the fixture that both tests call, because the rule is the same in both. It compares the distance between neighbouring boxes with `kBarNumberGap`, less an allowance for pixel rounding. Numbers stand on whole pixels, as the sparseness comment already says. Each of the two origins can be off by up to a pixel, so the allowance is 2 and the smallest accepted distance is 6. The touching numbers at x 30 have a distance of 0 and now fail. Any pair that passes also satisfies the old non-overlap check, so nothing is loosened.

I considered demanding the full 8 pixels, but that would test rounding rather than spacing: a step that fits exactly before rounding can lose part of a pixel at either end. I also considered comparing left edges with `LongestNumberWidth()` plus the gap. That would pin the ruler's way of choosing its step more tightly than the theme's promise does, whereas the distance between boxes is what a user sees.

For the zoom itself I want a helper that sets the factor and then expects `scale_factor()` to equal it. A table entry that the axis would clamp then fails at once instead of quietly repeating another case. With the present table, asking for 0.001 on 1000 bars would report about 0.0052 instead. The third test uses the helper too, so that its claim about factor 1 rests on the factor really being 1.

That means the clamped entries have to say what they really are. A named value in the table stands for the view of the whole song, and the loop replaces it with `MinScaleFactor()`. This has to happen after `set_duration`, because the limit depends on the song's length. The trace then prints the factor that is actually used. The rulers that 0.05 and 0.005 used to paint are still covered, now as the whole-song cases for 100 and 1000 bars.

The entry 0.001 was evidently meant to go further out than 0.005, and a longer song is the way to get there. With 4000 bars the smallest factor is about 0.0013, so 0.002 is a real zoom and the whole song is one more. A bar is then about 0.38 and 0.25 pixels wide, so the ruler has to take larger steps than it does for 1000 bars. The checks on even spacing, powers of two and sparseness apply to these cases unchanged.

In the mixed test I collect the factors first: the steps of 0.8 down to the limit, then the limit itself. Lowering the loop's bound would instead send a factor that gets clamped, which is the very thing the zoom helper rejects. Gathering them in a list also keeps the inner loop free of a special case for the last zoom.

For the positions, moving by half a view is enough. Any two numbers less than half a view apart then appear together at some position. At factor 1 the second position starts at tick 5,000 and contains both bar 6 and bar 7. The widest spacing there is a 4/4 bar of 192 pixels, well within 500. The number of paintings roughly doubles, which should be affordable for a ruler of this size. Near the end of the song the scroll bar should stop at its maximum, as it probably already does for the last full-view step.

Finally, the mixed test only asserts that the list is not empty, and a list with one number would skip the comparison entirely. Requiring at least two makes each position check something, and with numbers at most a couple of hundred pixels apart a 1000-pixel view always holds several. What these tests should pin down is the theme's gap at every listed zoom, the whole-song view of both uniform and mixed songs, and pairs that straddle a view's edge.

@@ -40,6 +40,24 @@
     return labels;
   }
 
+  // Zooms to a factor the song allows; one that the axis would clamp tests another zoom than
+  // it names.
+  void ZoomTo(double factor) {
+    view_->scale_x()->set_scale_factor(factor);
+    EXPECT_DOUBLE_EQ(view_->scale_x()->scale_factor(), factor);
+  }
+
+  // Neighbouring numbers keep the theme's gap. Numbers stand on whole pixels, so each of the
+  // two may be up to a pixel off.
+  static void ExpectGapBetweenNumbers(const QList<Label>& labels) {
+    constexpr double kWholePixelSlack = 2;
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+      EXPECT_GE(labels[i].rect.left() - labels[i - 1].rect.right(),
+                theme::canvas::kBarNumberGap - kWholePixelSlack)
+          << labels[i - 1].bar << " and " << labels[i].bar;
+    }
+  }
+
   double LongestNumberWidth() {
     const QString last = QString::number(work().GetBarIndexByTick(work().duration()));
     return QFontMetricsF(ruler_->LabelFont(), ruler_).horizontalAdvance(last);
@@ -50,15 +68,19 @@
 };
 
 TEST_F(RulerLabelsTest, AtEveryZoomTheNumberedBarsAreEvenlySpacedAndNeverOverlap) {
+  // Stands for the smallest factor of the song, which depends on its length.
+  constexpr double kWholeSong = 0;
   const struct {
     int bars;
     double factor;
-  } cases[] = {{100, 1},     {100, 0.3},   {100, 0.1},   {100, 0.05},   {1000, 0.2},
-               {1000, 0.05}, {1000, 0.02}, {1000, 0.01}, {1000, 0.005}, {1000, 0.001}};
+  } cases[] = {{100, 1},           {100, 0.3},    {100, 0.1},        {100, kWholeSong},
+               {1000, 0.2},        {1000, 0.05},  {1000, 0.02},      {1000, 0.01},
+               {1000, kWholeSong}, {4000, 0.002}, {4000, kWholeSong}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bars << " bars at factor " << c.factor);
     work().set_duration(c.bars * 1920);
-    view_->scale_x()->set_scale_factor(c.factor);
+    const double factor = c.factor > kWholeSong ? c.factor : view_->scale_x()->MinScaleFactor();
+    SCOPED_TRACE(::testing::Message() << c.bars << " bars at factor " << factor);
+    ZoomTo(factor);
     const QList<Label> labels = PaintedLabels();
     ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(labels.first().bar, 1);
@@ -66,10 +88,10 @@
     // 1, 2, 4, 8, ... bars apart.
     EXPECT_GT(step, 0);
     EXPECT_EQ(step & (step - 1), 0) << step;
+    ExpectGapBetweenNumbers(labels);
     for (qsizetype i = 1; i < labels.size(); ++i) {
       SCOPED_TRACE(labels[i].bar);
       EXPECT_EQ(labels[i].bar - labels[i - 1].bar, step);
-      EXPECT_LE(labels[i - 1].rect.right(), labels[i].rect.left());
       // No sparser than it takes: half the spacing (numbers stand on whole pixels) would not
       // hold the song's longest number.
       if (step > 1) {
@@ -81,7 +103,7 @@
 }
 
 // Numbers are spaced for the narrowest bar of the song, so a run of short bars never crowds
-// them, wherever the view stands.
+// them, wherever the view stands and however far it is zoomed out.
 TEST_F(RulerLabelsTest, NumbersNeverOverlapInASongMixingTimeSignatures) {
   // 16 bars of 4/4, 128 of 2/4, 32 of 7/8, then 4/4 again.
   ASSERT_TRUE(work().AddBeat(16, 2, 4));
@@ -90,25 +112,29 @@
   work().set_duration(work().GetTickByBarIndex(192));
   constexpr double kZoomOutStep = 0.8;
   const double widest_view = view_->scale_x()->MinScaleFactor();
-  for (double factor = 1; factor >= widest_view; factor *= kZoomOutStep) {
-    view_->scale_x()->set_scale_factor(factor);
-    const int view_ticks =
-        static_cast<int>(view_->viewport()->width() / view_->scale_x()->PixelsPerTick());
-    for (int left = 0; left < work().duration(); left += view_ticks) {
+  QList<double> factors;
+  for (double factor = 1; factor > widest_view; factor *= kZoomOutStep) factors.append(factor);
+  // The steps pass over the smallest factor, where the whole song is in view.
+  factors.append(widest_view);
+  for (const double factor : factors) {
+    ZoomTo(factor);
+    // Half a view at a time, so that numbers on either side of one view's edge stand together
+    // in the next.
+    const int half_view_ticks =
+        static_cast<int>(view_->viewport()->width() / view_->scale_x()->PixelsPerTick() / 2);
+    for (int left = 0; left < work().duration(); left += half_view_ticks) {
       SCOPED_TRACE(::testing::Message() << "factor " << factor << " from tick " << left);
       view_->AlignTickToX(left, 0);
       const QList<Label> labels = PaintedLabels();
-      ASSERT_FALSE(labels.isEmpty());
-      for (qsizetype i = 1; i < labels.size(); ++i) {
-        EXPECT_LE(labels[i - 1].rect.right(), labels[i].rect.left())
-            << labels[i - 1].bar << " and " << labels[i].bar;
-      }
+      // A single number would leave nothing to compare.
+      ASSERT_GE(labels.size(), 2);
+      ExpectGapBetweenNumbers(labels);
     }
   }
 }
 
 TEST_F(RulerLabelsTest, WhereABarHoldsItsNumberEveryBarIsNumbered) {
-  view_->scale_x()->set_scale_factor(1);
+  ZoomTo(1);
   QList<int> bars;
   for (const Label& label : PaintedLabels()) bars.append(label.bar);
   ASSERT_GE(bars.size(), 5);
